The measures tests barely look at two promises of Insert and Delete. Undo is checked only after Delete, and there only by the number of events in one track, so a restore with wrong times or notes would pass. Insert, Delete and shift_events are each tried with a single selected track. Please make the tests show that Undo gives back the exact events after both commands, that several selected tracks change together while unselected ones stay as they are, and that a shift which does not fit in one selected track changes none of them.

The weakest check here is the one on Undo. The Delete test ends by asserting that undo_last() returns 1 and that patinfo[0].events.size() is 8. The track was loaded with seven events and an end marker, so 8 is the right count, but a count says nothing about times, notes or velocities. The Insert loop checks the menu name "Insert" and song_changed, and then goes on to the next case without undoing anything.

A small example shows how little the count proves. With 480 ticks per quarter in 4/4, a bar is 1920 ticks, and the first event of the Delete test is a note-on at bar(2), tick 1920. If Undo brought back eight events with that note at tick 0, the present assertion would still see 8 and pass. Comparing the full event lists sees 0 against 1920 and fails, which is what I want.

The second gap is the number of tracks. The header of the measures code promises that every selected track is edited and that only selected tracks change. The Delete test does load track 1 as an unselected track and compares it with a copy. The random test compares track 0 with track 1, where track 1 receives the rule written out by hand. Neither would notice a command that stops after the first selected track.

I therefore want one way to look at the whole song. A fixture function that returns the events of all MAXTRACKS tracks serves both needs: a test takes it before a command, replaces the entries it expects to change, and compares everything at once. An unselected track that moves, including one a test never loaded, then shows up as a difference. I considered comparing just the loaded tracks by name, but that leaves out the tracks nobody thought of, and those are where a wrong selection loop would do its damage.

On top of that I put a second helper for Undo. It expects undo_last() to return 1, expects the song to equal the earlier copy, and expects undo_available() to be false afterwards, because Undo restores the saved state once. Both Insert and Delete use it, so the two commands are held to the same standard. The old size check loses nothing, since two equal vectors have equal sizes and the copy of track 0 holds those eight events.

In the Insert loop the copy has to be taken after the end marker at bar(6) is pushed and before insert_measures() runs. I take it right after the bar is marked. Undoing at the end of each case does not disturb the next one, because the next case assigns patinfo[0].events afresh. In the Delete test the copy replaces the separate list called other, and the comparison of track 1 stays, now against the second entry of the copy.

For several tracks I choose one song that serves both commands: tracks 0 and 2 selected, track 1 loaded but not selected, and bar 2 marked. Track 0 has a note from bar(1) to bar(3) + 240, which crosses the marked bar, and a short note at bar(4). Track 2 has a controller at bar(2), a note from bar(2) + 5 to bar(3) + 40, and a note at bar(5). The two tracks thus exercise different parts of the note-off rule at the same time.

Insert gives these values. The long note of track 0 starts before the gap, so its note-off stays at bar(3) + 240, while the note at bar(4) goes to bar(5) and the end marker to bar(6). In track 2 everything lies at or after the gap, so the note-off at bar(3) + 40 follows its note-on to bar(4) + 40 and the last note reaches bar(6). Undo then has to bring both tracks back, so the same song can go straight into Delete. The marked regions are not part of the undo file, so bar 2 is still marked.

Delete closes bar 2. In track 0 the note at bar(4) comes to bar(3), and now lies before the note-off at bar(3) + 240 that stayed behind, so the expected order changes as well as the times. In track 2 the controller goes, and the note that starts in bar 2 goes together with its note-off, although that note-off lies in bar 3. This rests on the storage rule that a deleted note-on takes its note-off along. Only the note from bar(5) remains, now at bar(4), with the end marker at bar(5).

The refusal of shift_events deserves a test of its own with two selected tracks, because a range check done track by track while moving would leave the song half shifted. Track 0 has a note at bar(2) and track 1 one at bar(4). A shift by SONG_END - bar(3) fits for track 0 but takes track 1 past the last tick. A shift by -(bar(2) + 1) takes track 0 to one tick before the start, while track 1 would fit. In both cases I expect 0, an untouched song and one MSG_OUT_OF_RANGE message.

Next to the refusals I want the move that only just fits. Shifting from bar(2) by -bar(2) puts the note of track 0 exactly on tick 0, and the note of track 1 on bar(3). It must return 1 and move both tracks, with the end markers at bar(2) and bar(4). Without it, a check that refused one tick too early would pass. I leave out the matching case at the upper end, because where the end marker goes when no further bar start fits is a separate question.

The random test is the best place to test several tracks in bulk, since it already compares shift_events with the rule. I turn the drawing of 300 events into a lambda and draw twice per round, for tracks 0 and 2. Tracks 1 and 3 receive the same events but are not selected. After shift_events I first check that those two still equal what was drawn, and only then apply shift_by_the_rule to them and compare each pair.

The start tick needs some care. Today from is drawn below t, the time of the last event, while the end marker sits at t + 1. With two tracks of different lengths I draw it below the smaller of the two track lengths minus 1, so it still lies before the last event of both. The amount is drawn as before, and a backward shift is at most from, so no event at or after from can pass tick 0 and every round should still return 1. The seed stays 7, though the sequence of tracks differs because each round now draws more numbers.

std::min brings in the algorithm header, and the comment at the top should say what the tests now cover. The rest is test code only, and the checks that exist today are either kept or replaced by stricter ones. The expectations follow from the documented rules of the measures, undo and storage code. Should one of them fail, the first thing to check is whether that code keeps its own rule, before anyone relaxes the test.

@@ -1,8 +1,10 @@
 // Insert and Delete of whole measures (the song editor's keys) in 4/4 at
-// 480: where the events go, which note-offs stay, the undo state, the
-// refusals, and shift_events held to its rule written out step by step.
+// 480: where the events go in one and in several selected tracks, which
+// note-offs stay, the undo state and what Undo gives back, the refusals,
+// and shift_events held to its rule written out step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "edit/measures.h"
@@ -47,6 +49,19 @@
   static void mark_bar(int n) {
     clear_regions();
     add_region(bar(n), bar(n + 1) - 1);
+  }
+  // The events of every track of the song, so that a change in a track that
+  // should have been left alone shows too.
+  static std::vector<Events> all_tracks() {
+    std::vector<Events> tracks;
+    for (int trk = 0; trk < MAXTRACKS; ++trk) tracks.push_back(track_events(trk));
+    return tracks;
+  }
+  // Undo gives back exactly the events of `before`, and does so once.
+  static void expect_undo_to(const std::vector<Events>& before) {
+    EXPECT_EQ(undo_last(), 1);
+    EXPECT_EQ(all_tracks(), before);
+    EXPECT_FALSE(undo_available());
   }
 };
 
@@ -80,6 +95,7 @@
     patinfo[0].events = c.before;
     patinfo[0].events.push_back(end_marker(bar(6)));
     mark_bar(c.marked_bar);
+    const std::vector<Events> before = all_tracks();
     ASSERT_EQ(insert_measures(), 1);
     Events expected = c.after;
     BarBeatTick end = time_to_bbt(expected.back().time);
@@ -87,6 +103,7 @@
     EXPECT_EQ(track_events(0), expected);
     EXPECT_EQ(undo_menu_name(), "Insert");
     EXPECT_TRUE(song_changed);
+    expect_undo_to(before);
   }
 }
 
@@ -95,17 +112,71 @@
                  note_off(bar(4) + 480, 60), note_on(bar(5), 64), note_off(bar(5) + 480, 64)},
              bar(6));
   load_track(1, {note_on(bar(5), 70), note_off(bar(5) + 10, 70)}, bar(6));  // not selected
-  const Events other = track_events(1);
+  const std::vector<Events> before = all_tracks();
   mark_bar(3);
   ASSERT_EQ(delete_measures(), 1);
   // The note of bar 2 keeps its note-off (now a bar earlier than the events
   // after it would put it, as the note-off stays); bar 5 comes to bar 4.
   EXPECT_EQ(track_events(0), (Events{note_on(bar(2), 60), note_on(bar(4), 64), note_off(bar(4) + 480, 60),
                                      note_off(bar(4) + 480, 64), end_marker(bar(5))}));
-  EXPECT_EQ(track_events(1), other);
+  EXPECT_EQ(track_events(1), before[1]);
   EXPECT_EQ(undo_menu_name(), "Delete");
-  ASSERT_EQ(undo_last(), 1);
-  EXPECT_EQ(patinfo[0].events.size(), 8u);
+  expect_undo_to(before);
+}
+
+TEST_F(Measures, EverySelectedTrackIsEditedAndNoOther) {
+  load_track(0, {note_on(bar(1), 60), note_off(bar(3) + 240, 60), note_on(bar(4), 62), note_off(bar(4) + 10, 62)},
+             bar(5));
+  load_track(1, {note_on(bar(4), 64), note_off(bar(4) + 20, 64)}, bar(5));  // not selected
+  load_track(2, {controller(bar(2), 7, 90), note_on(bar(2) + 5, 67), note_off(bar(3) + 40, 67), note_on(bar(5), 65),
+                 note_off(bar(5) + 30, 65)},
+             bar(6));
+  select({0, 2});
+  mark_bar(2);
+  const std::vector<Events> before = all_tracks();
+
+  // The long note of track 0 starts before the gap and keeps its note-off;
+  // all of track 2 moves.
+  std::vector<Events> expected = before;
+  expected[0] = {note_on(bar(1), 60), note_off(bar(3) + 240, 60), note_on(bar(5), 62), note_off(bar(5) + 10, 62),
+                 end_marker(bar(6))};
+  expected[2] = {controller(bar(3), 7, 90), note_on(bar(3) + 5, 67), note_off(bar(4) + 40, 67),
+                 note_on(bar(6), 65),       note_off(bar(6) + 30, 65), end_marker(bar(7))};
+  ASSERT_EQ(insert_measures(), 1);
+  EXPECT_EQ(all_tracks(), expected);
+  expect_undo_to(before);
+
+  // The note that starts in bar 2 of track 2 goes with its note-off in
+  // bar 3; the long note of track 0 now ends after the one that moved.
+  expected[0] = {note_on(bar(1), 60), note_on(bar(3), 62), note_off(bar(3) + 10, 62), note_off(bar(3) + 240, 60),
+                 end_marker(bar(4))};
+  expected[2] = {note_on(bar(4), 65), note_off(bar(4) + 30, 65), end_marker(bar(5))};
+  ASSERT_EQ(delete_measures(), 1);
+  EXPECT_EQ(all_tracks(), expected);
+  expect_undo_to(before);
+}
+
+TEST_F(Measures, ShiftEventsMovesAllSelectedTracksOrNone) {
+  load_track(0, {note_on(bar(2), 60), note_off(bar(2) + 10, 60)}, bar(3));
+  load_track(1, {note_on(bar(4), 62), note_off(bar(4) + 10, 62)}, bar(5));
+  select({0, 1});
+  const std::vector<Events> before = all_tracks();
+
+  // Past the last tick in track 1 alone, then one tick before the start in
+  // track 0 alone.
+  for (const std::int64_t amount : {std::int64_t{SONG_END - bar(3)}, -std::int64_t{bar(2) + 1}}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(shift_events(amount, bar(2)), 0);
+    EXPECT_EQ(all_tracks(), before);
+  }
+  EXPECT_EQ(message_ids(), (std::vector<int>{MSG_OUT_OF_RANGE, MSG_OUT_OF_RANGE}));
+
+  // Back to tick 0 exactly still fits.
+  std::vector<Events> expected = before;
+  expected[0] = {note_on(0, 60), note_off(10, 60), end_marker(bar(2))};
+  expected[1] = {note_on(bar(3), 62), note_off(bar(3) + 10, 62), end_marker(bar(4))};
+  ASSERT_EQ(shift_events(-std::int64_t{bar(2)}, bar(2)), 1);
+  EXPECT_EQ(all_tracks(), expected);
 }
 
 TEST_F(Measures, RefusalsChangeNothingAndKeepTheUndo) {
@@ -158,7 +229,7 @@
 TEST_F(Measures, ShiftEventsFollowsItsRuleOnRandomTracks) {
   std::mt19937 random(7);
   const auto draw = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
-  for (int round = 0; round < 40; ++round) {
+  const auto draw_events = [&draw] {
     Events events;
     ticks_t t = 0;
     for (int i = 0; i < 300; ++i) {
@@ -170,13 +241,24 @@
       else events.push_back(controller(t, 1, static_cast<int>(draw(128))));
     }
     events.push_back(end_marker(t + 1));
-    const ticks_t from = draw(t);
+    return events;
+  };
+  select({0, 2});
+  for (int round = 0; round < 40; ++round) {
+    // Tracks 1 and 3 hold the same events as tracks 0 and 2 but are not
+    // selected: shift_events leaves them, then they go by the rule.
+    for (const int trk : {0, 2}) patinfo[trk].events = patinfo[trk + 1].events = draw_events();
+    const std::vector<Events> drawn = all_tracks();
+    // Before the last event of either track; the end marker is a tick later.
+    const ticks_t from = draw(std::min(track_length(0), track_length(2)) - 1);
     const std::int64_t amount = round % 2 ? std::int64_t{draw(5000)} : -std::int64_t{draw(from + 1)};
-    patinfo[0].events = events;
-    patinfo[1].events = events;
     ASSERT_EQ(shift_events(amount, from), 1);
-    shift_by_the_rule(1, amount, from);
-    ASSERT_EQ(track_events(0), track_events(1)) << "round " << round << " from " << from << " by " << amount;
+    for (const int trk : {0, 2}) {
+      ASSERT_EQ(track_events(trk + 1), drawn[trk + 1]) << "round " << round << " unselected track " << trk + 1;
+      shift_by_the_rule(trk + 1, amount, from);
+      ASSERT_EQ(track_events(trk), track_events(trk + 1))
+          << "round " << round << " track " << trk << " from " << from << " by " << amount;
+    }
   }
 }
 
